The search dialog does a whole search in one long function: it reads the tables, tests the rows, paces the drawing, sorts the hits and reports the result. The class already declares private steps for this work, but none of them has a body. The length also hides a flaw. When a table could not be read, the warning opens while the result list is still barred from repainting, so the hits just found are not drawn until the user closes the box. Split the search into those steps and let the list show its hits behind the warning. Results, texts and order stay as they are.

`Search` holds the entire life of a search in its local variables. It takes the ticked boxes into `tested`, builds a `TextMatcher`, counts `hits` and `rows`, remembers the first `readError`, collects `pending` lines and owns a `FrameClock`, a `PaintThrottle`, a `TableSnapshot` and the `tableHits` vector. The loop over the tables then uses all of them, while the code that reports the result uses only `readError`.

Because everything is a local, no part of the loop can be moved out without passing around ten values. That is probably why the class declares a nested `Run`, together with `SearchTable`, `AddTableHits`, `FlushHits` and `ShowSearchResult`, while the work still sits in one body. Those declarations already describe a sensible division, so I follow them exactly. The header then needs no change.

The flaw in the drawing comes from the lifetime of `listPaint`. The constructor of `PaintThrottle` calls `setUpdatesEnabled(false)` on `lb`, `PaintAtNextPump` switches updates on for one pump, and `AfterPump` switches them off again. Only the destructor enables them for good. In the present code that destructor runs when `Search` returns, which is after `dialogs().Message` has returned.

So after the last row `AfterPump` has disabled updates, `flush()` adds the remaining lines, `EndProgress()` hides the panel, and then the warning opens over a list that may not paint. The user reads that the search is incomplete and cannot see what it did find. What the list area shows meanwhile is probably whatever was last drawn there.

As an example, take two tables: the first has 40 rows with 3 matches, and reading the second fails with a code that `IsStoreFailure` accepts. At present, `lbl` reads "Nicht vollständig: 3 gefunden" and `lb` holds 3 items when the message opens, but `lb->updatesEnabled()` is false. After the change the label and the items are the same, and `lb->updatesEnabled()` is true at that moment.

There are two ways to release the list in time. I could end the throttle's lifetime before the result is reported, which needs an inner scope in `Search` and a copy of the error carried out of it. Or I could call `PaintAtNextPump` after the last lines have been added. The throttle already offers that call, and no `AfterPump` follows the last table, so updates stay enabled. I take the second way.

That call belongs in `FlushHits`. There are exactly two moments when waiting lines go into the list: when the frame clock is due, and after the last table. Both want the list drawn afterwards. Today only the first one says so, and it does so in a separate statement after the labels are set. With the release inside `FlushHits`, neither place can forget it. In the loop it now comes before the two label texts instead of after them, which makes no difference because nothing is painted until `DoEvents` runs.

`Run` becomes a struct defined in this source file, with a constructor taking the search number, the text and the list widget. The number and the matcher are const, since neither may change during a search. The comments on why there is one matcher and why hits are gathered per frame move to the members they explain. `PaintThrottle` is not copyable, so `Run` is not either, and it is passed by reference throughout, as the declarations already ask.

`SearchTable` has to distinguish two endings that look alike. A table that cannot be read must not stop the search: today it is a `continue`, and now it returns true after recording the first store failure. A closed dialog, a newer search or a missing connection must stop it: today these are plain returns, and now they return false, on which `Search` returns at once without touching the panel or the label. Mixing these two up would be the easiest mistake to make here.

Re-entrancy needs the same care. `DoEvents` can start another `Search` in the middle of a row loop, and the new one clears `lb` and `mHitRows`. The older search must therefore notice before it writes anything more. The check stays directly after the pump, comparing `run.number` with `mSearchRun`, so a superseded search drops its pending lines along with its `Run`. It also still skips `AfterPump` on that path, as it does now.

`AddTableHits` keeps the stable sort by `GermanCompare` on the first column read, and it appends to `pending` and `mHitRows` in one loop. The two must grow in the same order, because a line's place in the list is used to find its table and name. Suppose a table yields "Mid" and then "Left": `tableHits` holds the two rows in that order, and the lines come out as "Left" and then "Mid", both before and after the change.

The snapshot and the `tableHits` vector stay in `Run` rather than becoming locals of `SearchTable`. One snapshot serves every table today, and its header says that it keeps its buffer for the next table and remembers whether the layout was checked during the pass. A fresh one per table would give the same hits but lose that reuse. The local copy of `gCategoryTables` also stays in `Search`, since events running at a pump could probably replace the shared list.

`ShowSearchResult` takes over the existing reporting code unchanged, with the error as its parameter. The guard that sets `mSearching` remains a local of `Search`, so `IsSearching()` is still true while the warning is open, just as it is now. I deliberately do not shorten that, because a test may rely on it. I also include `catalogdb/StoreError.h` directly, since `Run` holds a `StoreError` by value and this file should not depend on another header for the full type.

A test should install replacement dialogs through `SetDialogs`, make one table fail with a store failure and, inside `Message`, check that `lb->updatesEnabled()` is true and that the item count matches the number in `lbl`. It is also worth checking that a search started from the `DoEvents` hook leaves only the newer search's lines, and that a complete search opens no message. The order of the hits should be compared over at least two tables, because that is where the split could go wrong unnoticed.

@@ -6,6 +6,7 @@
 #include "catalogdb/CatalogDb.h"
 #include "catalogdb/EntrySearch.h"
 #include "catalogdb/GermanOrder.h"
+#include "catalogdb/StoreError.h"
 #include "catalogdb/TableSnapshot.h"
 #include "catalogdb/TextMatcher.h"
 #include "core/AppState.h"
@@ -55,6 +56,30 @@
 }
 
 } // namespace
+
+// One search on its way over the category tables: what it looks for, what it found so far and
+// when it may draw.
+struct SearchDialog::Run {
+    Run(int searchNumber, const QString& text, QListWidget* list)
+        : number(searchNumber), matcher(text), listPaint(list) {}
+
+    // The search goes on only while this is still mSearchRun.
+    const int number;
+    std::array<bool, 4> tested{}; // the boxes as they were ticked at the start
+    // One matcher for the whole search: no lower-case copy of any text is made.
+    const TextMatcher matcher;
+    int hits = 0;
+    int rows = 0;
+    StoreError readError; // the first failure to read the catalog, if there was one
+    // Hits reach the list once per screen frame: the list lays itself out anew after every
+    // insertion, which at one line per row would make a search with many hits quadratic.
+    QStringList pending;
+    FrameClock frameClock;
+    PaintThrottle listPaint;
+    // Kept from table to table, so that their buffers are used again.
+    TableSnapshot snapshot;
+    std::vector<int> tableHits;
+};
 
 SearchDialog::SearchDialog(MainUi& ui, AppState& state, EntryView& view)
     : mUi(ui), mState(state), mView(view) {
@@ -143,7 +168,7 @@
 }
 
 void SearchDialog::Search() {
-    const int run = ++mSearchRun; // a search still running from before stops at its next row
+    const int number = ++mSearchRun; // a search still running from before stops at its next row
     lb->clear();
     mHitRows.clear();
     const QString text = txt->text();
@@ -155,76 +180,24 @@
     }
     const QScopedValueRollback searching(mSearching, true);
     frameCount->show();
-    std::array<bool, 4> tested{};
+    Run run(number, text, lb);
     for (size_t i = 0; i < chk.size(); ++i)
-        tested[i] = chk[i]->checkState() != Qt::Unchecked;
-    // One matcher for the whole search: no lower-case copy of any text is made.
-    const TextMatcher matcher(text);
-
-    int hits = 0;
-    int rows = 0;
-    StoreError readError;
-    // Hits reach the list once per screen frame: the list lays itself out anew after every
-    // insertion, which at one line per row would make a search with many hits quadratic.
-    QStringList pending;
-    const auto flush = [&] {
-        lb->addItems(pending);
-        pending.clear();
-    };
-    FrameClock frameClock;
-    PaintThrottle listPaint(lb);
+        run.tested[i] = chk[i]->checkState() != Qt::Unchecked;
     const QStringList tables = mState.gCategoryTables;
-    TableSnapshot snapshot;
-    std::vector<int> tableHits;
     // The rows are read as the tables hold them (no order): on a server all in one round trip.
     if (mState.gConnection)
         ReadAhead(*mState.gConnection, tables, QString(),
                   {kSearchedColumns.begin(), kSearchedColumns.end()});
     for (const QString& table : tables) {
-        if (!mState.gConnection)
-            return; // the window is closing
-        // Rows come from a snapshot of the search's own, so a jump that re-opens the shared
-        // recordset at a pump point cannot change what is being searched. The loader's listing
-        // holds only ordinary tables. The rows are read as the table holds them; only the hits
-        // are put in the German order of their names.
-        if (const StoreError error =
-                snapshot.Read(*mState.gConnection, table, QString(),
-                              {kSearchedColumns.begin(), kSearchedColumns.end()}, TableKind::Table);
-            error.failed()) {
-            if (!readError.failed() && IsStoreFailure(error.code))
-                readError = error;
-            continue;
-        }
-        const QString category = CategoryOfTable(table) + QLatin1Char('.');
-        tableHits.clear();
-        for (int r = 0; r < snapshot.rowCount(); ++r) {
-            if (SearchHit(snapshot, r, tested, matcher)) {
-                tableHits.push_back(r);
-                ++hits;
-            }
-            ++rows;
-            if (frameClock.Due()) {
-                flush();
-                lblFound->setText(QString::number(hits));
-                lblCount->setText(QString::number(rows));
-                listPaint.PaintAtNextPump();
-            }
-            DoEvents();
-            if (run != mSearchRun || mClosed)
-                return; // closed, or a newer search took over
-            listPaint.AfterPump();
-        }
-        std::stable_sort(tableHits.begin(), tableHits.end(), [&](int a, int b) {
-            return GermanCompare(snapshot.at(a, 0), snapshot.at(b, 0)) < 0;
-        });
-        for (const int r : tableHits) {
-            const QString name = snapshot.at(r, 0).toString();
-            pending << category + name;
-            mHitRows.push_back({table, name});
-        }
-    }
-    flush();
+        if (!SearchTable(run, table))
+            return;
+    }
+    FlushHits(run);
     EndProgress();
+    ShowSearchResult(run.readError);
+}
+
+void SearchDialog::ShowSearchResult(const StoreError& readError) {
     const int lines = lb->count();
     // A search that missed tables does not give its count as the answer; the words fit the
     // label as the count's do.
@@ -234,6 +207,7 @@
     else
         lbl->setText(SearchResultLine(lines));
     if (readError != 0) {
+        // The last FlushHits let the list draw again, so the hits stand behind this message.
         dialogs().Message(this,
                           QStringLiteral("Die Suche ist nicht vollständig: nicht jede Tabelle des "
                                          "Katalogs ließ sich lesen.\r\n") +
@@ -242,10 +216,65 @@
     }
 }
 
+bool SearchDialog::SearchTable(Run& run, const QString& table) {
+    if (!mState.gConnection)
+        return false; // the window is closing
+    // Rows come from a snapshot of the search's own, so a jump that re-opens the shared
+    // recordset at a pump point cannot change what is being searched. The loader's listing
+    // holds only ordinary tables. The rows are read as the table holds them; only the hits
+    // are put in the German order of their names.
+    if (const StoreError error =
+            run.snapshot.Read(*mState.gConnection, table, QString(),
+                              {kSearchedColumns.begin(), kSearchedColumns.end()}, TableKind::Table);
+        error.failed()) {
+        if (!run.readError.failed() && IsStoreFailure(error.code))
+            run.readError = error;
+        return true; // the other tables are still searched
+    }
+    run.tableHits.clear();
+    for (int r = 0; r < run.snapshot.rowCount(); ++r) {
+        if (SearchHit(run.snapshot, r, run.tested, run.matcher)) {
+            run.tableHits.push_back(r);
+            ++run.hits;
+        }
+        ++run.rows;
+        if (run.frameClock.Due()) {
+            FlushHits(run);
+            lblFound->setText(QString::number(run.hits));
+            lblCount->setText(QString::number(run.rows));
+        }
+        DoEvents();
+        if (run.number != mSearchRun || mClosed)
+            return false; // closed, or a newer search took over
+        run.listPaint.AfterPump();
+    }
+    AddTableHits(run, table, CategoryOfTable(table) + QLatin1Char('.'));
+    return true;
+}
+
+void SearchDialog::AddTableHits(Run& run, const QString& table, const QString& category) {
+    std::stable_sort(run.tableHits.begin(), run.tableHits.end(), [&run](int a, int b) {
+        return GermanCompare(run.snapshot.at(a, 0), run.snapshot.at(b, 0)) < 0;
+    });
+    // Both grow in the same order: a line's place in the list finds its row in mHitRows.
+    for (const int r : run.tableHits) {
+        const QString name = run.snapshot.at(r, 0).toString();
+        run.pending << category + name;
+        mHitRows.push_back({table, name});
+    }
+}
+
 void SearchDialog::EndProgress() {
     frameCount->hide();
     lblCount->setText(QStringLiteral("0"));
     lblFound->setText(QStringLiteral("0"));
+}
+
+void SearchDialog::FlushHits(Run& run) {
+    lb->addItems(run.pending);
+    run.pending.clear();
+    // After the last table too: no pump of the search follows that would lock the list again.
+    run.listPaint.PaintAtNextPump();
 }
 
 void SearchDialog::JumpToSelectedHit() {
